The estimate controller's tests don't cover what a page depends on while a call is still under way. They should show that a load answered after another customer's later load is dropped, whether it brings lines or a failure. They should also show that the previous customer's lines are gone while the next customer's are still loading, and that reopening the page for the customer already held keeps the lines. For adding and updating a line, they should pin down that the caller's saved callback runs once, only on success, and before the success message and the reload. A second tap during an add must not run its own callback.

The order of events is where an estimate page can mislead its user. If the answer for customer 12 arrives after the user has moved on to customer 13, it must not put 12's lines under 13's name. The controller's header promises exactly this: a load for another customer empties the held answer first, and a load that ends after a later one for another customer is dropped. I want the tests to hold the controller to that promise.

The second promise concerns writes. `addsingleestimate` and `updateestimate` take an optional callback, documented to run once the service has taken the line, before the success dialog and the reload, so that a page can close its line dialog at that moment. Today `writes()` calls both with only their ids, and the second-tap test calls `addsingleestimate` the same way. A controller that never ran the callback, ran it on a refusal or ran it after the reload would pass those calls unnoticed.

Testing overlap needs control over which answer arrives last. A fixed delay, as the second-tap test uses with its 200 ms answer, would probably work, but the order would then depend on how fast the machine is. The fake service's `CannedAnswer` has a `sendWhen` condition that it checks every 10 ms. I use it through a small `heldBack` helper tied to a `released` flag, so the test itself decides when the late answer goes out.

Since `released` is a member of the test object, a test that sets it would leave it set for the next one. I therefore reset it in `init()`, next to the existing `f.start()`. Without that reset, the second data row of the overtaking test would start with the gate already open, and its answer would go out at once instead of last.

One detail of the setup matters. Both loads use the same path, and the test swaps the answer on that path between them. If the swap came before the first request arrived, customer 12 would receive customer 13's answer and the test would prove nothing. So I wait with `QTRY_COMPARE` until the service has recorded one request, and only then put the next answer on the path. The delay and the condition belong to the answer itself, so the fake service presumably picks the answer when the request arrives.

I considered `handle`, which could compute an answer from the `cusid` in the form. It would avoid the wait, but it takes precedence over the canned answers, so a test would then mix two ways of scripting the same path. Replacing the answer and waiting for the count keeps to the canned answers that the rest of the file uses.

Here is the overtaking case with values. Customer 12's load starts and is held back with line 57. Customer 13's load then runs to its end with line 81. After `released` is set and the first task finishes, the test expects one line with id 81, customer id "13" and a load state of loaded. A controller that stored whatever answer came last would hold line 57 for customer 12 and fail on the id. With the present tests, nothing in this sequence is exercised.

The same test runs a second row in which the overtaken load ends with status 500. This is a separate risk, because a failure path could clear the list or mark the load as failed without asking whether the load is still the current one. The expectations are the same as in the first row: line 81 stays and the load state stays loaded. I don't check the value that the overtaken task returns, because nothing I know of says what a dropped load gives back.

Emptying at the start of a load needs its own test, because once a load has ended, one can no longer tell when the old lines went. Customer 12 is loaded with its two lines, then customer 13's answer is held back. While that load is pending, both `lines` and `estimates` must be empty and the load must be marked as loading. When the answer goes out, line 81 appears. At the end I also call `showCustomer("13")` and expect the line to remain, since opening a page should discard only another customer's answer.

For the callback in `writes()`, I record three things: how often it ran, how many loads the service had seen at that moment, and which success messages had been shown by then. In the "add saved" row it must have run once, in "add refused" and "add 500" not at all, and the same goes for the update rows. The delete takes no callback, so these checks belong in the branch that already handles add and update.

The reload check compares counts from before and after; it does not expect a fixed total. An add may read its list once before it is sent, so that an unknown outcome can be settled later, and that read probably uses the same path. Expecting exactly one load at the moment of the callback could therefore fail for an add and pass for an update. Comparing the final count with `loadsThen + 1` holds either way, and still fails if the reload had already reached the service before the callback ran.

At the moment of the callback, I only require that no success message has been shown yet. I don't pin the wording of the message for an add or an update, because this check is about order. If the controller showed the message first, the recorded list would not be empty and the row would fail.

In the second-tap test, both calls now get a counter of their own. The second call already has to return false while the first is waiting on its answer. Its callback must not run either, because a page that closed its dialog on that signal would do so for a save that its call never made. After the first call has ended, its counter must be 1 and the second's 0, while the existing check for a single request stays as it is.

None of this changes the controller or relaxes an existing check; the calls that gain an argument still pass the same ids. The comment at the top of the file lists what the tests cover, so I extend it with the overtaken load and with the moment at which a caller hears of a write. The shared one-line answer gets a small helper because both new tests need line 81, an id that no other answer in these tests carries.

@@ -1,5 +1,6 @@
 // The estimate controller against the fake service: the held answer (kept per customer, never
-// replaced by an unreadable one), the line writes with their outcomes, and the document made only
+// replaced by an unreadable one or by a load that another customer's load has overtaken), the line
+// writes with their outcomes and the moment their caller hears of them, and the document made only
 // from a load that succeeded.
 
 #include "controllers/customer/custoestimate_controller.h"
@@ -78,8 +79,23 @@
                 200, answer({line(57, "event", 300, 450, 135000), line(4, "extra", 0.5, 333.33, 166.67)}, 135166.67)));
     }
 
+    // Lets the answers go that `heldBack` keeps waiting. `init` closes the gate again.
+    bool released = false;
+
+    // An answer with the single line `id`, so that a test can tell whose lines are held.
+    static CannedAnswer oneLine(int id) {
+        return FakeService::json(200, answer({line(id, "event", 10, 100, 1000)}, 1000));
+    }
+    // The answer `late`, sent only once the test sets `released`: the test, and not a delay, then
+    // decides which of two calls ends last.
+    CannedAnswer heldBack(CannedAnswer late) {
+        late.sendWhen = [this] { return released; };
+        return late;
+    }
+
 private slots:
     void init() {
+        released = false;
         f.start();
         c = Registry::put<CustoestimateController>();
     }
@@ -158,6 +174,55 @@
         // time it returns.
         c->showCustomer("14");
         QVERIFY(c->lines.isEmpty());
+    }
+
+    // What the overtaken load brings in the end: lines of its own, or a failure.
+    void aLoadOvertakenByAnotherCustomerIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("late lines") << 200 << answer({line(57, "event", 300, 450, 135000)}, 135000);
+        QTest::newRow("late failure") << 500 << QJsonObject{};
+    }
+    void aLoadOvertakenByAnotherCustomerIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        const QString load = f.path("getsingleestimate");
+        f.svc.on(load, heldBack(FakeService::json(status, body)));
+        auto overtaken = c->getsingleestimate("12");
+        // The path gets its next answer only after the first request has arrived and taken its own.
+        QTRY_COMPARE(f.svc.count(load), 1);
+        f.svc.on(load, oneLine(81));
+        run(c->getsingleestimate("13"));
+        QCOMPARE(c->lines.size(), 1);
+        QCOMPARE(c->lines.at(0).id, 81);
+        // Customer 12's answer comes last and changes nothing: neither the lines, nor whose they
+        // are, nor the state of the load.
+        released = true;
+        run(std::move(overtaken));
+        QCOMPARE(c->lines.size(), 1);
+        QCOMPARE(c->lines.at(0).id, 81);
+        QCOMPARE(c->customerId(), QString("13"));
+        QVERIFY(c->linesLoad.isLoaded());
+    }
+
+    void theLinesBeforeGoWhileTheNextCustomerLoads() {
+        const QString load = f.path("getsingleestimate");
+        twoLines();
+        run(c->getsingleestimate("12"));
+        f.svc.on(load, heldBack(oneLine(81)));
+        auto next = c->getsingleestimate("13");
+        QTRY_COMPARE(f.svc.count(load), 2);
+        // The answer is still held back, so a page drawn now must not show customer 12's lines.
+        QVERIFY(c->linesLoad.isLoading());
+        QVERIFY(c->estimates.isEmpty());
+        QVERIFY(c->lines.isEmpty());
+        released = true;
+        run(std::move(next));
+        QVERIFY(c->linesLoad.isLoaded());
+        // A page that opens for the customer already held keeps the lines.
+        c->showCustomer("13");
+        QCOMPARE(c->lines.size(), 1);
+        QCOMPARE(c->lines.at(0).id, 81);
     }
 
     // An empty `failure` means the write is expected to succeed. The 500 rows still carry a body
@@ -189,11 +254,22 @@
         c->rate = "333.33";
         c->cdate = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
         f.svc.on(f.path(op), FakeService::json(status, body));
+        // How often `saved` ran, and what had happened by then: the loads that the service had
+        // seen and the success messages that the user had.
+        const QString load = f.path("getsingleestimate");
+        int savedRuns = 0;
+        int loadsThen = 0;
+        QStringList successesThen;
+        const auto saved = [&] {
+            ++savedRuns;
+            loadsThen = f.svc.count(load);
+            successesThen = successes();
+        };
         bool done = false;
         if (op == "addsingleestimate")
-            done = run(c->addsingleestimate("12"));
+            done = run(c->addsingleestimate("12", saved));
         else if (op == "updateestimate")
-            done = run(c->updateestimate("12", "4"));
+            done = run(c->updateestimate("12", "4", saved));
         else
             done = run(c->deleteestimate("4", "12", 1));
         QCOMPARE(done, failure.isEmpty());
@@ -211,6 +287,14 @@
             QCOMPARE(sent.contains("id"), op == "updateestimate");
             // A write that went through empties the line fields; one that failed keeps them.
             QCOMPARE(c->details(), failure.isEmpty() ? QString() : QString("Sweets"));
+            // The caller hears of a saved line once, and never of one that failed.
+            QCOMPARE(savedRuns, failure.isEmpty() ? 1 : 0);
+            if (failure.isEmpty()) {
+                // It hears before the success message and before the reload. The loads are compared
+                // and not counted from zero, as an add may read the list before it is sent.
+                QVERIFY(successesThen.isEmpty());
+                QCOMPARE(f.svc.count(load), loadsThen + 1);
+            }
         } else {
             QCOMPARE(sent.value("deleted_by"), QString("7"));
             QTRY_COMPARE(c->lines.size(), 2);  // the reload brings the same two lines back
@@ -236,9 +320,14 @@
         // A QCoro task starts running when it is called, so the first save is already waiting on
         // its 200 ms answer when the second call comes. The second returns false, and the count
         // below stays at one request.
-        auto first = c->addsingleestimate("12");
-        QVERIFY(!run(c->addsingleestimate("12")));
+        int firstSaved = 0;
+        int secondSaved = 0;
+        auto first = c->addsingleestimate("12", [&] { ++firstSaved; });
+        QVERIFY(!run(c->addsingleestimate("12", [&] { ++secondSaved; })));
         QVERIFY(run(std::move(first)));
+        // Only the call that saved the line tells its caller so.
+        QCOMPARE(firstSaved, 1);
+        QCOMPARE(secondSaved, 0);
         QCOMPARE(f.svc.count(f.path("addsingleestimate")), 1);
     }
 
